The picture table in Tool_imagelists accepts faulty entries in silence. A number entered twice gets two pictures, and one of them can never be looked up. A run with its ends reversed adds no pictures. Overlong letters, letters on a symbol entry or a colour beyond $RRGGBB also go through, although the picture files are drawn from this table. Such mistakes should stop the build with a message saying which rule is broken. Named numbers and runs entered out of ascending order should be refused too. Today's table must keep its pictures, order and indexes.

The table comes from two hand-kept sources: kNamedPictures, with one entry per known number, and kNumberRuns, with ranges of numbers that show themselves. AllPictures copies the named entries, appends one entry for each number in each run and sorts the result by number. ImageListMainNum then does a std::lower_bound over that result and returns the position of the match, or -1. Nothing on this path checks what was typed into the two sources, so the header's promise of ascending numbers, each once, holds only as long as whoever adds an entry is careful.

The worst mistake is a repeated number. Suppose someone adds a run {700, 702} while the named table already holds 702 for the zipped text set. The sorted table then ends in 700, 701, 702, 702. A lookup of 702 returns the index of the first of the two equal entries, and the index after it can never be returned. std::sort is not stable, so whether the orange "Zip" tile or the teal number tile comes first is not even specified. Any entry after such a pair would also move up by one index.

A reversed run fails the other way. With {296, 280}, the inner loop starts at 296, finds that it is not <= 280 and adds nothing. Every number meant to be in that run then returns -1, as if it had never been given a picture, and nothing points at the table as the cause.

The look of an entry is just as unguarded. The header says letters are ASCII, at most 3, and that the colour is $RRGGBB. An entry with the letters "Copy" compiles today, and so does a colour of 0x12060C0 with a digit too many. Since the build draws the picture files from this table, such a slip probably shows up as a badly drawn button, far from the line that caused it. Letters on an entry with a symbol such as psDisk are a similar slip, because the header says letters are shown for psLetters only.

Both sources are already constexpr, so the compiler can check all of this, and a static_assert is the right place to report it. Dropping duplicates at run time inside AllPictures would be worse, because it would quietly choose one of two conflicting pictures and leave the wrong table in the source. A run-time failure in MainPictures would surface only once something asks for a picture. These are mistakes in source text, so the build should refuse them before any index or picture file is made from them.

I considered turning the merged table itself into a constexpr array and checking that. It would need only one check for uniqueness, but it would also rebuild AllPictures around a computed size and a compile-time sort, which is a lot of movement for the same guarantee. Checking the sources is enough. If the named numbers strictly ascend, the runs ascend without overlapping, and no named number lies inside a run, then no number can occur twice in the merged table. The vector, the sort and the lookup can stay exactly as they are.

The bounds need care. For the named numbers, the check fails when the previous number is greater than or equal to the next, so an equal pair is refused as well as a descending one. For the runs, first may equal last, since a run of one number is legitimate. The next run's first must be greater than the previous run's last, and it may be just one greater, because the ends are inclusive and adjacent runs share no number. A named number equal to either end of a run counts as inside it. With {700, 702}, the number 702 satisfies both comparisons, so the build stops with the message about kNumberRuns.

For the look, empty letters on a psLetters entry must stay valid, because they mean that the number itself is shown, as the comment above the table explains. Letters that are present have to lie after the space and up to '~', which excludes control characters, blanks and anything outside ASCII whether char is signed or not. "Zip" has three characters and passes, while "Copy" has four and fails. A colour may be at most 0xFFFFFF, so 0x12060C0 fails. The entries made from runs need no check of their own, because they always get empty letters and kTeal.

One consequence is stricter than correctness demands. A named entry typed out of order is harmless today because AllPictures sorts, but it will no longer compile. I accept that, because the ascending order makes the duplicate check a simple comparison of neighbours and keeps the table easy to read. The sort is still needed, since the runs are appended after all the named entries and have to be moved into place.

For valid tables nothing changes for callers: MainPictures and ImageListMainNum run the same code over the same data. The existing tests already check that the index of pictures[i].number is i and that it does not depend on the height, and those expectations should keep holding unchanged. A unit test cannot exercise a failing static_assert, so the way to confirm the refusals is to try a duplicate, a reversed run and four letters by hand and see that each one stops the build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kn::Tool_imagelists {
@@ -11,9 +13,24 @@
 constexpr std::uint32_t kBlue = 0x2060C0, kGreen = 0x20A040, kRed = 0xC02020, kGrey = 0x505050,
                         kOrange = 0xD07010, kPurple = 0x7030A0, kTeal = 0x108080;
 
+// Whether a picture can be drawn as its entry says: a colour within $RRGGBB,
+// and at most 3 printable ASCII letters, which only psLetters may have.
+constexpr bool LookIsValid(const TMainPicture& picture) {
+    const std::string_view letters = picture.letters;
+    if (picture.colour > 0xFFFFFF || letters.size() > 3) {
+        return false;
+    }
+    for (const char c : letters) {
+        if (c <= ' ' || c > '~') {
+            return false;
+        }
+    }
+    return picture.symbol == psLetters || letters.empty();
+}
+
 // Numbers whose use is known get a symbol or letters; the others show their
 // number (empty letters), so that every button that asks for a picture gets
-// one it can be told by.
+// one it can be told by. The numbers ascend, each once.
 constexpr std::array kNamedPictures = {
     TMainPicture{1, psDisk, "", kBlue},                                                  // save
     TMainPicture{4, psPrinter, "", kGrey},                                               // print
@@ -58,11 +75,50 @@
     TMainPicture{702, psLetters, "Zip", kOrange}, // save zipped text set
 };
 
-// Runs of numbers that show themselves.
+constexpr bool NamedNumbersAscend() {
+    for (std::size_t i = 1; i < kNamedPictures.size(); ++i) {
+        if (kNamedPictures[i - 1].number >= kNamedPictures[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedNumbersAscend(), "kNamedPictures: the numbers must ascend, each once");
+
+constexpr bool NamedLooksAreValid() {
+    for (const TMainPicture& picture : kNamedPictures) {
+        if (!LookIsValid(picture)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedLooksAreValid(), "kNamedPictures: letters or colour that no picture can show");
+
+// Runs of numbers that show themselves, both ends included. The runs ascend
+// without overlapping and hold no number of kNamedPictures.
 struct NumberRun {
     std::int32_t first, last;
 };
 constexpr NumberRun kNumberRuns[] = {{280, 296}, {340, 343}, {345, 347}};
+
+constexpr bool NumberRunsAreValid() {
+    const NumberRun* previous = nullptr;
+    for (const NumberRun& run : kNumberRuns) {
+        if (run.first > run.last || (previous != nullptr && previous->last >= run.first)) {
+            return false;
+        }
+        for (const TMainPicture& named : kNamedPictures) {
+            if (named.number >= run.first && named.number <= run.last) {
+                return false;
+            }
+        }
+        previous = &run;
+    }
+    return true;
+}
+static_assert(NumberRunsAreValid(),
+              "kNumberRuns: a run is reversed, out of order, overlapping or holds a named number");
 
 std::vector<TMainPicture> AllPictures() {
     std::vector<TMainPicture> pictures(kNamedPictures.begin(), kNamedPictures.end());
@@ -71,6 +127,7 @@
             pictures.push_back(TMainPicture{n, psLetters, "", kTeal});
         }
     }
+    // The checks above leave no two equal numbers, so only one order is possible.
     std::sort(pictures.begin(), pictures.end(),
               [](const TMainPicture& a, const TMainPicture& b) { return a.number < b.number; });
     return pictures;
@@ -85,7 +142,7 @@
 
 std::int32_t ImageListMainNum(std::int32_t number, std::int32_t /*height*/) {
     // The height does not enter: each size's list holds the same pictures in
-    // the same order.
+    // the same order. Each number stands there once, so a match is the only one.
     const std::span<const TMainPicture> pictures = MainPictures();
     const auto at = std::lower_bound(pictures.begin(), pictures.end(), number,
                                      [](const TMainPicture& p, std::int32_t n) { return p.number < n; });
